The profile code writes the rows of `CalcData` as bare numbers in several places: the rows handed to the kernels, the storing of one radial or axial point, and the rows zeroed for a barrel or linear cam. The choice between the ordinary and the polydyne displacement and velocity rows is also made twice, once for the kernels and once for the scalar way. If one of these drifts, the two ways disagree without any error. Please state each filled row number and that choice in one place, with readable names. Coordinates, the order of storing, faults and `Calc_Error` must stay as they are.

A profile is worked out in two ways. A kernel runs over whole rows through the pointers that `Rows_of` collects, and where it cannot store a point, the scalar way takes over with `Motion_at` and one of the two `Store` functions. Both ways have to read the same input rows and write the same output rows, because their results end up side by side in one cycle.

At present nothing ties them together except matching literals. `Rows_of` lists 9 to 14 and 34 to 41 to fill the kernel's pointers. The radial `Store` writes the same fourteen numbers one by one, the axial `Store` writes 11, 12, 36 and 37, and `Axial_Profile` ends with a list of the ten rows to be zeroed. That last list is simply the fourteen without the four, but the reader has to work that out by comparing three places.

The input side has the same weakness. `Rows_of` picks row 22 or `var::S` for the displacement and row 23 or `var::V` for the velocity, depending on `Polydyne_Calc`. The constructor of `Motion_at` repeats both choices. If somebody changed one and forgot the other, only the points that the kernel leaves would come from the wrong motion. Such points are rare, so the mistake could easily go unnoticed.

I therefore want one owner for this knowledge. A small namespace, `coord`, names the output rows, and a class, `Profile_Table`, is the only thing that turns those names into pointers, stored values or zeroed rows. Its constructor decides once which displacement and velocity rows are in force and keeps the two numbers in `s_` and `v_`. `Rows()` uses them for the kernels, and `Motion(i)` uses them for a single point.

A lighter way would be to keep the free functions and only replace the literals with names. That would help the reader, but the polydyne choice would still be made in two places unless it were passed around as an extra argument. Since `Fill` and `Fill_Arm` need the pointers, the motion at a point and the storing together, an object that offers all three fits how they already work.

An axial cam reuses four of the rows with another meaning: its Z and Lambda stand where a radial cam has radius and angle, and its surface coordinates stand in the rows of the radial surface. I express that with aliases, so `coord::Z` is `coord::radius` and `coord::surface_Lambda` is `coord::surface_y`. The axial `Store` then reads in its own terms, and the overlap with the radial rows is visible in the definitions.

The zeroing follows from the two lists. `Clear_Radial_Only` goes through `coord::radial` and skips whatever `coord::axial` contains. For a barrel cam the present lines zero 9, 10, 13, 14, 34, 35, 38, 39, 40 and 41. The new lines visit the fourteen radial rows in the same order and leave out 11, 12, 36 and 37, which gives the same ten. With 361 points the count is 361 either way, so the same stretch of each row is cleared.

For the motion, take a design with `Polydyne_Calc` set and look at point 10. Today `Motion_at` reads `s` from row 22 and `v` from row 23, while `S` always comes from `var::S`. With the new class `s_` is 22 and `v_` is 23, so `Motion(10)` reads the same cells, and `S` is still taken from `var::S`. With the flag off, `s_` is `var::S` and `v_` is `var::V`, as before.

The order of the stores deserves care. A value that is no finite `Single` throws at the assignment, so the order decides how much of a point is already in the table when the fault leaves. The present radial `Store` writes rows 9 to 14, only then works out `Key_Polar`, and goes on with 34 to 41. I keep exactly that sequence, including the late call of `Key_Polar`. Collecting all values in an array first would be shorter, but it would work out the polar form before the first store and so move a possible fault.

`Motion_at` becomes a plain aggregate, since it no longer needs to know where its values come from. `Motion(i)` fills it with designated initializers, which are evaluated in the order of the members, so the checked reads still happen in the order theta, `S`, `s`, `v`, `phi`, `ratio_S`. The ratio still comes from `Link_Ratios`, not from the raw pointer in `Profile_Rows`, because that function gives 1 where the stored ratio is exactly zero.

The class holds references to the design and its `CalcData`, plus two integers, so making one in each fill routine costs practically nothing. It must not outlive a reallocation of the arrays as far as the pointers from `Rows()` are concerned, but that already holds for `Rows_of` today. The arm's pivot rows are separate arrays rather than rows of `CalcData`, so `Fill_Arm` keeps writing `Arm_Pivot_X` and `Arm_Pivot_Y` itself and reads them back in 32 bits before it calls the formula.

In `Fill_Arm` the last point is looked at once more when the kernel has handled it, so that the arm leaves its working angle. That call now gets its motion from the same table object as the others. The condition in front of it, which tests `Calc_Error` and `told`, is untouched. The lambda that solves the triangle also stays as it is, so an arm that does not close still ends the profile at that point.

In `Axial_Profile` the local reference to `CalcData` only served the bounds check and the zeroing. With the zeroing moved, the check can ask `design.results.CalcData` directly. The check still comes before any pointer is handed to a kernel, which matters because kernels write without bounds checks. The early returns for an arm of zero or a prime radius of zero still come before the zeroing, so those paths leave the rows untouched as they do now.

Since results must not move, tests should compare rather than expect new numbers. The useful cases are a radial and a barrel cam with `Polydyne_Calc` on and off, with the kernel's points compared with the scalar formula's. For the barrel cam, the ten radial-only rows should be filled with a non-zero value beforehand and read as zero at every point used, while rows 11, 12, 36 and 37 hold coordinates. A case where a store faults would pin down the order within a point. The existing profile tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "camgeom/profile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "camgeom/arm.h"
 #include "camgeom/profile_rows.h"
@@ -16,53 +17,32 @@
 
 using namespace formulas;
 
-/// The rows of the table that a profile is worked out from, and those that it is.
-Profile_Rows Rows_of(Design_State& design)
-{
-    Results_Group& r = design.results;
-    Table<Single>& data = r.CalcData;
-    const bool polydyne = design.flags.Polydyne_Calc;
-    Profile_Rows rows{.theta = Bits(data.Points(var::Angle)),
-                      .S = Bits(data.Points(var::S)),
-                      .s = Bits(data.Points(polydyne ? 22 : var::S)),
-                      .v = Bits(data.Points(polydyne ? 23 : var::V)),
-                      .Phi = Bits(data.Points(var::Phi)),
-                      .ratio_S = design.linkage.Drive_End_Effector ? Bits(r.Link_Ratio_S.Points()) : nullptr,
-                      .row = {},
-                      .pivot_x = Bits(r.Arm_Pivot_X.Points()),
-                      .pivot_y = Bits(r.Arm_Pivot_Y.Points())};
-    for (const int row : {9, 10, 11, 12, 13, 14, 34, 35, 36, 37, 38, 39, 40, 41})
-        rows.row[row] = Bits(data.Points(row));
-    return rows;
-}
-
-/// A point into its place in the table, with the fault of a value that is no finite Single.
-void Store(Table<Single>& data, int i, const Radial_Point<double>& p)
-{
-    data(9, i) = p.center.x;
-    data(10, i) = p.center.y;
-    data(11, i) = p.radius;
-    data(12, i) = p.angle;
-    data(13, i) = p.center_key.x;
-    data(14, i) = p.center_key.y;
-    const Polar<double> key = p.Key_Polar();
-    data(34, i) = key.radius;
-    data(35, i) = key.angle;
-    data(36, i) = p.surface.x;
-    data(37, i) = p.surface.y;
-    data(38, i) = p.surface_key.x;
-    data(39, i) = p.surface_key.y;
-    data(40, i) = p.cutter.x;
-    data(41, i) = p.cutter.y;
-}
-
-void Store(Table<Single>& data, int i, const Axial_Point<double>& p)
-{
-    data(11, i) = p.Z;
-    data(12, i) = p.Lambda;
-    data(36, i) = p.surface_Z;
-    data(37, i) = p.surface_Lambda;
-}
+/// The rows of CalcData that a profile fills; those named key are versus machine zero.
+namespace coord {
+constexpr int center_x = 9;
+constexpr int center_y = 10;
+constexpr int radius = 11;
+constexpr int angle = 12;
+constexpr int center_key_x = 13;
+constexpr int center_key_y = 14;
+constexpr int radius_key = 34;
+constexpr int angle_key = 35;
+constexpr int surface_x = 36;
+constexpr int surface_y = 37;
+constexpr int surface_key_x = 38;
+constexpr int surface_key_y = 39;
+constexpr int cutter_x = 40;
+constexpr int cutter_y = 41;
+// What an axial cam has in four of them.
+constexpr int Z = radius;
+constexpr int Lambda = angle;
+constexpr int surface_Z = surface_x;
+constexpr int surface_Lambda = surface_y;
+
+constexpr std::array radial{center_x,   center_y,  radius,    angle,     center_key_x,  center_key_y,  radius_key,
+                            angle_key,  surface_x, surface_y, surface_key_x, surface_key_y, cutter_x, cutter_y};
+constexpr std::array axial{Z, Lambda, surface_Z, surface_Lambda};
+}  // namespace coord
 
 /// What a formula takes of the motion at a point.
 struct Motion_at {
@@ -72,16 +52,87 @@
     double v;
     double phi;
     double ratio_S;
-
-    Motion_at(const Design_State& design, int i)
-        : theta(design.results.CalcData(var::Angle, i)),
-          S(design.results.CalcData(var::S, i)),
-          s(design.results.CalcData(design.flags.Polydyne_Calc ? 22 : var::S, i)),
-          v(design.results.CalcData(design.flags.Polydyne_Calc ? 23 : var::V, i)),
-          phi(design.results.CalcData(var::Phi, i)),
-          ratio_S(Link_Ratios(design, i).S)
-    {
-    }
+};
+
+/// The table as a profile reads and fills it: by whole rows for the kernels, by the point for what they leave.
+class Profile_Table {
+public:
+    explicit Profile_Table(Design_State& design)
+        : design_(design),
+          data_(design.results.CalcData),
+          s_(design.flags.Polydyne_Calc ? 22 : var::S),
+          v_(design.flags.Polydyne_Calc ? 23 : var::V)
+    {
+    }
+
+    /// The rows that a profile is worked out from, and those that it is.
+    Profile_Rows Rows()
+    {
+        Results_Group& r = design_.results;
+        Profile_Rows rows{.theta = Bits(data_.Points(var::Angle)),
+                          .S = Bits(data_.Points(var::S)),
+                          .s = Bits(data_.Points(s_)),
+                          .v = Bits(data_.Points(v_)),
+                          .Phi = Bits(data_.Points(var::Phi)),
+                          .ratio_S = design_.linkage.Drive_End_Effector ? Bits(r.Link_Ratio_S.Points()) : nullptr,
+                          .row = {},
+                          .pivot_x = Bits(r.Arm_Pivot_X.Points()),
+                          .pivot_y = Bits(r.Arm_Pivot_Y.Points())};
+        for (const int row : coord::radial)
+            rows.row[row] = Bits(data_.Points(row));
+        return rows;
+    }
+
+    Motion_at Motion(int i) const
+    {
+        return {.theta = data_(var::Angle, i),
+                .S = data_(var::S, i),
+                .s = data_(s_, i),
+                .v = data_(v_, i),
+                .phi = data_(var::Phi, i),
+                .ratio_S = Link_Ratios(design_, i).S};
+    }
+
+    /// A point into its place, with the fault of a value that is no finite Single.
+    void Store(int i, const Radial_Point<double>& p)
+    {
+        data_(coord::center_x, i) = p.center.x;
+        data_(coord::center_y, i) = p.center.y;
+        data_(coord::radius, i) = p.radius;
+        data_(coord::angle, i) = p.angle;
+        data_(coord::center_key_x, i) = p.center_key.x;
+        data_(coord::center_key_y, i) = p.center_key.y;
+        const Polar<double> key = p.Key_Polar();
+        data_(coord::radius_key, i) = key.radius;
+        data_(coord::angle_key, i) = key.angle;
+        data_(coord::surface_x, i) = p.surface.x;
+        data_(coord::surface_y, i) = p.surface.y;
+        data_(coord::surface_key_x, i) = p.surface_key.x;
+        data_(coord::surface_key_y, i) = p.surface_key.y;
+        data_(coord::cutter_x, i) = p.cutter.x;
+        data_(coord::cutter_y, i) = p.cutter.y;
+    }
+    void Store(int i, const Axial_Point<double>& p)
+    {
+        data_(coord::Z, i) = p.Z;
+        data_(coord::Lambda, i) = p.Lambda;
+        data_(coord::surface_Z, i) = p.surface_Z;
+        data_(coord::surface_Lambda, i) = p.surface_Lambda;
+    }
+
+    /// Zeroes the first count points of the rows that an axial cam has no coordinate for.
+    void Clear_Radial_Only(std::size_t count)
+    {
+        for (const int row : coord::radial)
+            if (std::ranges::find(coord::axial, row) == coord::axial.end())
+                std::fill_n(data_.Points(row).begin(), count, Single{});
+    }
+
+private:
+    Design_State& design_;
+    Table<Single>& data_;
+    int s_;  // rows of the motion in force, polydyne or not
+    int v_;
 };
 
 /// Runs a formula over the points; at_point(m) is the same formula at one of them, for what the kernel leaves.
@@ -89,12 +140,13 @@
 void Fill(Design_State& design, std::size_t count, const Formula& formula, Profile_Kernels::Kernel<Formula> kernel,
           const At_Point& at_point)
 {
-    const Profile_Rows rows = Rows_of(design);
+    Profile_Table table(design);
+    const Profile_Rows rows = table.Rows();
     Run_Points(
         count, [&](std::size_t first, std::size_t points) { return kernel(formula, rows, first, points); },
         [&](std::size_t i) {
             const int point = static_cast<int>(i);
-            Store(design.results.CalcData, point, at_point(Motion_at(design, point)));
+            table.Store(point, at_point(table.Motion(point)));
         });
 }
 
@@ -148,7 +200,8 @@
 {
     Results_Group& r = design.results;
     const Cam_Group& c = design.cam;
-    const Profile_Rows rows = Rows_of(design);
+    Profile_Table table(design);
+    const Profile_Rows rows = table.Rows();
     const auto arm_at = [&](const Motion_at& m, Arm_Place& place) {
         const bool meets =
             Arm_Position(design, formula.arm.Gamma(m.s, m.ratio_S), c.Arm_Pivot_Angle - c.Rotflag * m.theta, place);
@@ -163,23 +216,22 @@
         },
         [&](std::size_t i) {
             const int point = static_cast<int>(i);
-            const Motion_at m(design, point);
+            const Motion_at m = table.Motion(point);
             Arm_Place place;
             told = i;
             if (!arm_at(m, place))
                 return;
             r.Arm_Pivot_X(point) = place.Px;
             r.Arm_Pivot_Y(point) = place.Py;
-            Store(r.CalcData, point,
-                  at_point(m, {.pivot = {r.Arm_Pivot_X(point), r.Arm_Pivot_Y(point)},
-                               .R = place.R,
-                               .theta_c = place.theta_c,
-                               .center = {place.X, place.Y},
-                               .closes = true})
-                      .point);
+            table.Store(point, at_point(m, {.pivot = {r.Arm_Pivot_X(point), r.Arm_Pivot_Y(point)},
+                                            .R = place.R,
+                                            .theta_c = place.theta_c,
+                                            .center = {place.X, place.Y},
+                                            .closes = true})
+                                   .point);
         });
     if (Arm_Place place; !design.flags.Calc_Error && told != count - 1)
-        arm_at(Motion_at(design, static_cast<int>(count) - 1), place);
+        arm_at(table.Motion(static_cast<int>(count) - 1), place);
 }
 
 /// A follower on an arm: roller (77), (94) to (96), flat face (86), (98) of docs/theory.md.
@@ -244,10 +296,9 @@
 void Axial_Profile(Design_State& design)
 {
     const Cam_Group& c = design.cam;
-    Table<Single>& data = design.results.CalcData;
     const int last = design.motion.Max_Data_Points_used;
     const auto count = static_cast<std::size_t>(last + 1);
-    Checked_Place(last, 0, data.Last_Point());
+    Checked_Place(last, 0, design.results.CalcData.Last_Point());
     const Profile_Kernels& kernels = Kernels_in_Use<Profile_Kernels>();
     Axial_Cam cam{.rot = double(c.Rotflag),
                   .prime = c.Prime_Rad,
@@ -270,8 +321,7 @@
         Fill(design, count, formula, kernels.oscillating_axial,
              [&](const Motion_at& m) { return formula(m.theta, m.S, m.v); });
     }
-    for (const int row : {9, 10, 13, 14, 34, 35, 38, 39, 40, 41})
-        std::fill_n(data.Points(row).begin(), count, Single{});
+    Profile_Table(design).Clear_Radial_Only(count);
 }
 
 }  // namespace
